When more than one layout document is open, or the start-up layout is closed and another opened, the application still works with the first layout or with the views it found at start-up. Badges in a layout opened later are not repainted when the monitor reports a change. A station that exists only on a second layout is missing by name from history records and noise warnings. Find Analysers always works on the first layout, even when the operator is in another. These features should cover the layouts open at that moment. Behaviour with a single layout must stay the same.

Five places in the application object need a layout document, and each reaches it by casting `m_pNetTemplate->GetDocuments().front()` to `CQuorvelDoc`. That is right as long as exactly one layout is open. But `m_pNetTemplate` is a multiple-document template, and its `GetDocuments()` returns a list, so a second layout can stand beside the first. The first can also be closed and replaced while the program runs.

The clearest fault is in `WatchLayout`. It fetches the first document, loops over the views that document has at that moment, and connects `CStationMonitor::Changed` to `QWidget::update` on each of them. These connections belong to those particular view objects. When the views are destroyed, Qt drops the connections, and nothing makes new ones for a layout opened afterwards.

The finder given to `SetDocumentFinder` in the same function does not have this problem, because it reads the document list on every call. After a layout is replaced, the monitor therefore goes on working with the new document and emits `Changed`, but the new view is not told. Its badges stay stale until something else happens to repaint the window. `WatchLayout` also returns early when no layout exists at that moment, in which case the finder is never set and a layout opened later is not watched at all.

The station lookups have a related fault. `WarnOfNoise` asks only the first document for `carried.m_nNodeID`, and the station finder given to the history recorder does the same for its `nNodeID`. Both treat a miss on the first layout as a station nobody knows, even if a second open layout has it. The noise warning is where this matters most, because it sends the operator to check a particular analyser.

Here is an example. Suppose the first layout holds node 3 and a second one holds node 12 under the name "Press 12", and noise produces a request for node 12. Under the present lines `FindPress(12)` on the first document returns null, so the message speaks of "the analyser at node 12". Under the new lines the search goes on to the second layout and the message says "Press 12 (node 12)". The history's finder likewise returns null for 12 today and will return the station.

For a second example, take a start-up layout that is closed, followed by another that is opened, and then one `Changed` signal. Today the only connections were to views that no longer exist, so no `update()` is called. With the new lines the handler asks which layouts are open when the signal arrives, finds the new one, and calls `update()` on its view.

I want the rule for finding layouts in one place, so I put three small functions in the unnamed namespace. `OpenLayouts` collects the template's documents that really are `CQuorvelDoc`, `FirstLayout` takes the first of those, and `StationOnLayouts` searches them for a node. They take the template as a parameter and accept null, which covers the checks the callers repeat today. Keeping them local to this source file also means the class declaration does not change.

For the repainting I considered connecting each view when its document is opened. That would need a hook in the document or view classes, and it would spread one duty over several files. Looking the views up when `Changed` is emitted is simpler and cannot go out of date. The cost is a walk over a short list, and Qt merges repeated `update()` calls into one paint event. The monitor itself is the context object of the new connection, so the connection ends when the monitor does.

The same node may appear on two layouts. `StationOnLayouts` returns the first match in the template's order, so any node the first layout knows gives the same answer as today. Only lookups that currently fail can change. I decided against preferring the active layout here, because the station name in a history record would then depend on which window happened to be in front when the record was made.

Find Analysers is different, because it is a command the operator gives from a window. The dialog receives one document and can add the analysers that answer to it, so the layout the operator is working in is the natural choice. The new lines ask the main window for its active document and use it if it is a `CQuorvelDoc`. If a curve window or no window is active, they fall back to the first layout, which is today's choice. With no layout open, the dialog still receives null.

The sweep is a deliberate limit. The monitor's finder returns a single document, so I leave it on the first open layout and do not try to alternate between documents inside the finder. The monitor keeps a position while it goes through the stations, and swapping the document under it at every step would probably make it skip some. `WatchLayout` does set the finder even when no layout is open yet. The monitor's interface allows a null answer, so that is safe.

`RestoreStatistics` needs care, because its early return does real work. If `Restore` ran with no layout open, every node in the stored list would come back as missing. I therefore keep a guard, now written as `FirstLayout(m_pNetTemplate) == nullptr`, which also covers what the separate `pNetDoc` check did. The lookup passed to `Restore` becomes the shared one, so the statistics list follows the same rule as the other lookups. With one layout its result is the same, and so is the text about nodes that are left out.

Lifetimes are no worse than before. The lambdas capture `this` and read `m_pNetTemplate` when they run, as the present finder already does. No document or view pointer is kept between calls. `OpenLayouts` returns its own vector, so a caller never iterates over the template's list through it while that list changes. Since the file now names `std::vector` in its own functions, I include `<vector>` directly.

A test should open a second layout with a station that the first lacks, then check that the history's finder resolves that node and that the noise message names the station. A second test should close the start-up layout, open another, emit `Changed`, and check that the new view gets a paint event. A third should activate the second layout and confirm that Find Analysers is given that document, and the first one when a curve window is active. A node present on both layouts should still resolve to the first. The existing single-layout tests should pass as they are, because in that case every lookup ends at the same document as before.

@@ -42,12 +42,43 @@
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kBaudRate = 57600;
 constexpr const char* kDefaultPort = "COM1";
 constexpr const char* kStatsFile = "statswnd.vlm";
+
+// The layouts open at this moment, in the template's order. Layouts come and go while the
+// program runs, so the answer is for use at once and never kept.
+std::vector<CQuorvelDoc*> OpenLayouts(const CMultiDocTemplate* pTemplate) {
+    std::vector<CQuorvelDoc*> layouts;
+    if (pTemplate != nullptr) {
+        for (CDocument* pDoc : pTemplate->GetDocuments()) {
+            if (auto* pLayout = dynamic_cast<CQuorvelDoc*>(pDoc)) {
+                layouts.push_back(pLayout);
+            }
+        }
+    }
+    return layouts;
+}
+
+// The first open layout, or null.
+CQuorvelDoc* FirstLayout(const CMultiDocTemplate* pTemplate) {
+    const std::vector<CQuorvelDoc*> layouts = OpenLayouts(pTemplate);
+    return layouts.empty() ? nullptr : layouts.front();
+}
+
+// The station of a node on any open layout; where several have the node, the first one's.
+CPress* StationOnLayouts(const CMultiDocTemplate* pTemplate, int nNodeID) {
+    for (CQuorvelDoc* pLayout : OpenLayouts(pTemplate)) {
+        if (CPress* pPress = pLayout->FindPress(nNodeID)) {
+            return pPress;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,19 +174,18 @@
 }
 
 void CQuorvelApp::WatchLayout() {
-    if (m_pMonitor == nullptr || m_pNetTemplate == nullptr ||
-        m_pNetTemplate->GetDocuments().empty()) {
+    if (m_pMonitor == nullptr || m_pNetTemplate == nullptr) {
         return;
     }
-    auto* pNetDoc = dynamic_cast<CQuorvelDoc*>(m_pNetTemplate->GetDocuments().front());
-    m_pMonitor->SetDocumentFinder([this]() -> CQuorvelDoc* {
-        const auto& docs = m_pNetTemplate->GetDocuments();
-        return docs.empty() ? nullptr : dynamic_cast<CQuorvelDoc*>(docs.front());
+    m_pMonitor->SetDocumentFinder([this] { return FirstLayout(m_pNetTemplate); });
+    // The views are looked up at each change: a layout opened later shows its badges too.
+    QObject::connect(m_pMonitor, &CStationMonitor::Changed, m_pMonitor, [this] {
+        for (CQuorvelDoc* pLayout : OpenLayouts(m_pNetTemplate)) {
+            for (CView* pView : pLayout->GetViews()) {
+                pView->QWidget::update();
+            }
+        }
     });
-    for (CView* pView : pNetDoc != nullptr ? pNetDoc->GetViews() : std::vector<CView*>{}) {
-        QObject::connect(m_pMonitor, &CStationMonitor::Changed, pView,
-                         qOverload<>(&QWidget::update));
-    }
 }
 
 void CQuorvelApp::NoteWhoRecords(const std::string& strPort) {
@@ -195,16 +225,15 @@
 }
 
 void CQuorvelApp::RestoreStatistics() {
-    if (m_pStatsTemplate == nullptr || m_pNetTemplate == nullptr ||
-        m_pNetTemplate->GetDocuments().empty()) {
+    // Without a layout every station would count as missing: the list is then left alone.
+    if (m_pStatsTemplate == nullptr || FirstLayout(m_pNetTemplate) == nullptr) {
         return;
     }
-    auto* pNetDoc = dynamic_cast<CQuorvelDoc*>(m_pNetTemplate->GetDocuments().front());
     std::vector<int> missing;
     for (CDocument* pDoc : m_pStatsTemplate->GetDocuments()) {
-        if (auto* pCollector = dynamic_cast<CPressCollector*>(pDoc); pCollector && pNetDoc) {
-            missing =
-                pCollector->Restore([pNetDoc](int nNodeID) { return pNetDoc->FindPress(nNodeID); });
+        if (auto* pCollector = dynamic_cast<CPressCollector*>(pDoc)) {
+            missing = pCollector->Restore(
+                [this](int nNodeID) { return StationOnLayouts(m_pNetTemplate, nNodeID); });
         }
     }
     if (!missing.empty() && m_pMainWnd != nullptr) {
@@ -220,12 +249,8 @@
 void CQuorvelApp::WarnOfNoise(const CZarnRequest& carried) {
     // The analyser at the node the noise named may have obeyed: the operator must check it.
     std::string station = "the analyser at node " + std::to_string(carried.m_nNodeID);
-    if (m_pNetTemplate != nullptr && !m_pNetTemplate->GetDocuments().empty()) {
-        if (auto* pDoc = dynamic_cast<CQuorvelDoc*>(m_pNetTemplate->GetDocuments().front())) {
-            if (const CPress* pPress = pDoc->FindPress(carried.m_nNodeID)) {
-                station = pPress->GetName() + " (node " + std::to_string(carried.m_nNodeID) + ")";
-            }
-        }
+    if (const CPress* pPress = StationOnLayouts(m_pNetTemplate, carried.m_nNodeID)) {
+        station = pPress->GetName() + " (node " + std::to_string(carried.m_nNodeID) + ")";
     }
     // The history keeps it as a change nobody ordered, before the operator is asked to look.
     if (CHistoryChange change;
@@ -299,9 +324,13 @@
 }
 
 void CQuorvelApp::OnFindAnalysers() {
+    // The layout the operator works in; the first one while another kind of window is active.
     CQuorvelDoc* pDoc = nullptr;
-    if (m_pNetTemplate != nullptr && !m_pNetTemplate->GetDocuments().empty()) {
-        pDoc = dynamic_cast<CQuorvelDoc*>(m_pNetTemplate->GetDocuments().front());
+    if (m_pMainWnd != nullptr) {
+        pDoc = dynamic_cast<CQuorvelDoc*>(m_pMainWnd->GetActiveDocument());
+    }
+    if (pDoc == nullptr) {
+        pDoc = FirstLayout(m_pNetTemplate);
     }
     CFindAnalysersDlg dialog(pDoc, m_pLine, m_pMainWnd);
     dialog.exec();
@@ -388,11 +417,7 @@
     m_pHistory = std::make_unique<CHistoryRecorder>();
     NoteWhoRecords(m_strPortChosen);
     m_pHistory->SetStationFinder([this](int nNodeID) -> const CPress* {
-        if (m_pNetTemplate == nullptr || m_pNetTemplate->GetDocuments().empty()) {
-            return nullptr;
-        }
-        auto* pDoc = dynamic_cast<CQuorvelDoc*>(m_pNetTemplate->GetDocuments().front());
-        return pDoc != nullptr ? pDoc->FindPress(nNodeID) : nullptr;
+        return StationOnLayouts(m_pNetTemplate, nNodeID);
     });
     QObject::connect(m_pHistory.get(), &CHistoryRecorder::StatusChanged, pMainFrame,
                      [this](const CHistoryStatus& status) { OnHistoryStatus(status); });
